On a narrow row, or one with a long due text, the second line handles a reminder badly. The reminder sign can run past the title's right end, and the reminder text or the notes can shrink to an unreadable sliver. When the alert or repeat icon shows without a due text, the reminder is drawn over it. We want the reminder to start behind whatever already shows on that line, and the sign to appear only where it fits whole. Text too narrow to read should be hidden. If even the sign has no room, the notes should stay where they were.

setReminder places three pieces on the second line of a row: the sign, the reminder label and the notes. It computes end as the title's right edge, picks a starting x, and then adds widths and gaps to x by hand. Only the label and the notes are checked against end. The sign is assigned x without any comparison, so nothing keeps it inside the row.

The visibility of the sign and the label is also settled before any geometry is known. Both flags take the value of reminder.isEmpty(), so a non-empty reminder always shows both views, whatever room is left. The later clamp can bring the label's width down to zero, but the label still counts as shown, and so does a sign that lies partly or wholly past end.

Take a title that ends at 200, a time label that ends at 185 and a sign 12 wide. Under the present lines x becomes 190, so the sign covers 190 to 202 and sticks out by 2. The label then starts at 207, where end - x is negative, and the clamp gives it width 0. The notes start further right still, also with width 0. The row loses its notes in exchange for a sign that is cut or drawn over the margin.

With the same title and sign but a time label ending at 170, the sign covers 175 to 187 and the label starts at 192. If the reminder text is 80 wide, the label gets 8 points. That is probably less than one letter and an ellipsis in the details font, so the user sees a fragment that says nothing. The notes start at 277 with width 0.

The second problem is the start. When the time is hidden, x falls back to title.x and ignores the alert and repeat images. WidgetRow keeps time, alert and repeat as separate members, so an icon without a due text is a state that the data allows, although it is probably uncommon. With title.x at 33 and a visible alert image at 33 that is 12 wide, the sign lands exactly on the alert image. The reminder should start at 50 instead, behind the icon and the usual gap of 5.

For the start I look for the last piece that shows, checking time, then repeat, then alert, which is their order on the line read from the right. The first one that is not hidden gives the position, and title.x remains the answer when none of them shows. A row with a visible time therefore gets the same start as today, because the time is checked first and the formula is the same.

For the placing itself I prefer a small class that holds the current x and the end over more conditions in setReminder. Each piece asks the same question, whether it fits, and each one that is placed moves x on by its width and kGapAfterPiece. Spreading that over three hand-written blocks is how the sign came to lack its check. SecondLine gives the two answers that are needed: placeWhole for an image, which is useless when cut, and placeCut for a label, which may be shortened.

placeCut needs a limit below which a shortened text is not worth showing. A fixed number of points would be simple, but it would not follow the font that the label uses. Measuring one letter with an ellipsis in the details font ties the limit to the text itself, and setReminder already has the measuring object at hand. A text that is narrower than this limit must still be shown when it fits whole, so the comparison uses the smaller of the view's own width and the limit.

There are two other ways to treat a tight line. One is to hide the label whenever the text does not fit completely, but a reminder cut to 50 of its 80 points may still be useful, and the present code keeps such a label on purpose. The other is to shorten the time so that the reminder gets more room. I reject that because the due text is the more important piece, and its frame is copied from the cell, which has already laid it out.

If the sign does not fit, setReminder stops before it touches the notes. In the example where the time ends at 185, the sign and the label stay hidden and the notes keep the frame and visibility that they had. That is better than pushing them away for a reminder that is not drawn. content.reminder is still stored, and so are the label's text and font, so code that reads the reminder from the content still gets it when the line has no room.

In the example where the time ends at 170, the sign still fits at 175. Suppose the limit measures 20: the label has 8 points left, which is less than both 80 and 20, so it is hidden and takes no room. The notes then try the same place at 192. Notes 60 wide are hidden as well, while notes only 6 wide fit and are shown. When the time ends at 120, the label starts at 142 and keeps its 58 points, exactly as it does now, and the notes behind it are hidden instead of standing there with width 0.

Notes that are already hidden must not reappear because there happens to be room. setReminder therefore only ever sets notesLabel.isHidden to true and never clears it. The reminder's own two flags start as true and are cleared once the piece is placed, which also covers the empty reminder through the existing early return. The present clamp on the notes also takes their own width as its upper bound, and std::clamp is undefined when that bound lies below 0. Using std::min and std::max avoids relying on a width that the cell supplies.

No signature changes. The window builds a RowContent with contentOfRow and then calls setReminder on it, so each call probably works on freshly copied frames, and repeated calls on one content are not a case I need to serve. Two comments do need to change: the one in contentOfRow that says the sign stays hidden until setReminder shows it, and the summary at the top, which should say that pieces without room are hidden. The drawing code presumably skips hidden views, since it already depends on the same flags for the sign and the label, but that is worth checking.

Tests should pin down the boundaries. A sign that ends exactly at the title's right end is shown, and one that would end slightly beyond it is hidden with the notes' frame unchanged. A label with less room than the limit is hidden, a short text that fits whole is shown, and a cut label ends at the title's right end. A row with an alert or repeat image and no time places the sign behind the image. Finally, a wide row with a visible time must give the same three positions and widths as today.

@@ -1,11 +1,14 @@
 /*
  * Lays out a task cell's views from the heights of the fonts, copies those views and the task's
  * texts into a RowContent, and fits a reminder into the row's second line. setReminder works on
- * the frames that contentOfRow copied, moving the notes behind the reminder.
+ * the frames that contentOfRow copied: the reminder goes behind the pieces that show, the notes go
+ * behind the reminder, and what finds no room is hidden.
  */
 #include "apps/corvane-today/RowContent.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QStringList>
 
@@ -26,6 +29,8 @@
 constexpr double kBulletX = 13;
 constexpr double kGapBeforePriority = 3;
 constexpr double kGapAfterPiece = 5;
+// A text that is cut shorter than this, one letter and an ellipsis, tells nothing.
+constexpr std::u16string_view kLeastText = u"X\u2026";
 
 // Keeps the height and moves the view so its vertical middle lies at middle.
 void center(View& view, double middle) { view.frame.y = middle - view.frame.height / 2; }
@@ -34,6 +39,45 @@
     label.font = font;
     label.frame.y = y;
     label.frame.height = height;
+}
+
+// Places pieces on the second line from left to right, each a gap behind the one before. No piece
+// that it accepts reaches past the end of the line.
+class SecondLine {
+  public:
+    SecondLine(double x, double end) : x_(x), end_(end) {}
+
+    // For a view that is of no use when cut. False where it does not fit; it is left as it was.
+    bool placeWhole(View& view) {
+        if (x_ + view.frame.width > end_) return false;
+        view.frame.x = x_;
+        x_ += view.frame.width + kGapAfterPiece;
+        return true;
+    }
+
+    // Narrows the view to the rest of the line where it is wider. False where the rest is less than
+    // both the view's width and least; the view then has no width and takes no room.
+    bool placeCut(View& view, double least) {
+        const double rest = std::max(end_ - x_, 0.0);
+        const bool fits = rest >= std::min(view.frame.width, least);
+        view.frame.x = x_;
+        view.frame.width = fits ? std::min(view.frame.width, rest) : 0;
+        if (fits) x_ += view.frame.width + kGapAfterPiece;
+        return fits;
+    }
+
+  private:
+    double x_;
+    double end_;
+};
+
+// Behind the last piece that shows on the second line; without any, where the title starts.
+double startOfReminder(const RowContent& content) {
+    const std::array<const View*, 3> fromTheRight{&content.timeLabel, &content.repeat, &content.alert};
+    for (const View* piece : fromTheRight) {
+        if (!piece->isHidden) return piece->frame.x + piece->frame.width + kGapAfterPiece;
+    }
+    return content.titleLabel.frame.x;
 }
 
 QString spokenText(const WidgetRow& row, const GTask& task) {
@@ -91,7 +135,7 @@
     content.timeLabel = cell.timeLabel;
     content.notesLabel = cell.notesLabel;
     // The reminder sign starts as a copy of the alert image and stays hidden until setReminder
-    // shows it.
+    // finds room for it.
     content.reminderSign = cell.alertImageView;
     content.reminderSign.isHidden = true;
     content.reminderLabel.isHidden = true;
@@ -100,28 +144,27 @@
 
 void setReminder(RowContent& content, const QString& reminder, const QtTextMeasuring& measuring) {
     content.reminder = reminder;
-    // Sign and label are shown together, and only for a non-empty reminder.
-    content.reminderSign.isHidden = content.reminderLabel.isHidden = reminder.isEmpty();
+    // Sign and label are shown only once the line has room for them.
+    content.reminderSign.isHidden = content.reminderLabel.isHidden = true;
     if (reminder.isEmpty()) return;
     const Rect& title = content.titleLabel.frame;
     const Rect& time = content.timeLabel.frame;
-    const double end = title.x + title.width;
-    // The reminder follows the time when the time is shown; otherwise it starts where the title
-    // starts.
-    double x = content.timeLabel.isHidden ? title.x : time.x + time.width + kGapAfterPiece;
-    content.reminderSign.frame.x = x;
-    x += content.reminderSign.frame.width + kGapAfterPiece;
-    content.reminderLabel.text = coreText(reminder);
-    content.reminderLabel.font = measuring.fonts().details();
-    const double width = measuring.sizeOfText(*content.reminderLabel.text, content.reminderLabel.font).width;
-    // The label ends at the title's right end at most and never gets a negative width; with end
-    // 200, x 150 and a text 80 wide it is 50 wide.
-    content.reminderLabel.frame = {x, time.y, std::clamp(end - x, 0.0, width), time.height};
-    x += width + kGapAfterPiece;
-    content.notesLabel.frame.x = x;
-    // The notes move behind the reminder and shrink so they too end no later than the title, down
-    // to zero width.
-    content.notesLabel.frame.width = std::clamp(end - x, 0.0, content.notesLabel.frame.width);
+    Label& label = content.reminderLabel;
+    label.text = coreText(reminder);
+    label.font = measuring.fonts().details();
+    const double least = measuring.sizeOfText(kLeastText, label.font).width;
+
+    const double start = startOfReminder(content);
+    label.frame = {start, time.y, measuring.sizeOfText(*label.text, label.font).width, time.height};
+    // The line ends where the title ends.
+    SecondLine line(start, title.x + title.width);
+    // Without room for the sign no reminder is shown, and the notes stay where the cell put them.
+    if (!line.placeWhole(content.reminderSign)) return;
+    content.reminderSign.isHidden = false;
+    // With the end at 200, the label at 150 and a text 80 wide, the label is 50 wide.
+    label.isHidden = !line.placeCut(label, least);
+    // The notes move behind the reminder; notes that the cell has hidden stay hidden.
+    if (!line.placeCut(content.notesLabel, least)) content.notesLabel.isHidden = true;
 }
 
 }  // namespace corvane
